When a killed run leaves a journal that is there but cannot be opened, read or parsed, RecoverSets treats it as if no rename had begun or acts on part of it. It then deletes the leftover, possibly with the last copies of the old files, and reports success. Such a leftover should be kept and reported as an error, while other leftovers in the folder are still cleared.

ReadJournal has a single false for two very different situations. Its comment says false means there is no journal, so no rename had begun, and RecoverSets relies on that: it skips PutBack, result stays ok, and RemoveStagingFolder runs. But ReadJournal also returns false when the stream fails to open for any other reason, when the first line is not kJournalHeader, and when a line does not parse. In those cases renames may well have happened, and the old files named by the entries live inside the staging folder that is about to go. A read error in the middle of the file is just as bad: getline stops, ReadJournal returns true, and PutBack works from only part of the entries.

Take a leftover whose journal has a wrong first line. At present ReadJournal returns false, the folder is removed and RecoverSets returns an ok result, although the targets may be a mix of old and new files. With the change ReadJournal returns EBADMSG, nothing is put back or removed, and the result names the journal with code EBADMSG. Likewise, if the process reaches its descriptor limit just after opening the lock, opening the journal fails with EMFILE. Today that also counts as no journal; afterwards the folder stays, and a later run with descriptors to spare can recover it.

I let ReadJournal return an errno value, as PutBack already does, with 0 for a usable journal and ENOENT for an absent one. Checking only whether the journal exists before deleting would miss the read error halfway through, and it would lose the reason that SetResult is meant to carry. For the open I clear errno first and fall back to EIO if the stream fails without setting it; a bad stream during reading is EIO as well. When the journal cannot be used I put nothing back, because restoring some of the entries would only produce another mixture.

The removal in RecoverSets depends on the shared result, so after one failure the leftovers visited later are put back but kept. A damaged journal can stay for a long time, and a later leftover would then be put back again on every run. I therefore judge each leftover by its own outcome and still return the first failure. The cost is that a permanently damaged journal makes recovery fail until someone deals with that folder. The command-line run already checks the result of RecoverSets, so the error has a way to surface, and I prefer that to silently losing files.

A test should create a staging folder with an unlocked lock file, a nonsense journal and an old file, then check that RecoverSets fails with EBADMSG and that the old file is still there. A second leftover without a journal should be gone after the same call. The case of a single leftover with no journal must remain a success.

@@ -106,30 +106,33 @@
     bool existed = false;
 };
 
-// The journal of a set killed between its renames; false when there is
-// none, which means no rename had begun.
-bool ReadJournal(const fs::path& staging, std::vector<JournalEntry>& entries) {
+// The journal of a set killed between its renames: 0 when it was read,
+// ENOENT when there is none, which means no rename had begun. Any other
+// errno means there is one that cannot be read, or not understood
+// (EBADMSG): renames may have begun, and `entries` is not to be used.
+int ReadJournal(const fs::path& staging, std::vector<JournalEntry>& entries) {
+    errno = 0;
     std::ifstream in(staging / "journal", std::ios::binary);
-    if (!in) return false;
+    if (!in) return errno ? errno : EIO;
     std::string line;
-    if (!std::getline(in, line) || line != kJournalHeader) return false;
+    if (!std::getline(in, line) || line != kJournalHeader) return in.bad() ? EIO : EBADMSG;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int existed = 0;
         std::string name, staged, old;
-        if (!(fields >> existed >> name >> staged >> old)) return false;
+        if (!(fields >> existed >> name >> staged >> old)) return EBADMSG;
         JournalEntry e;
         std::string bytes;
-        if (!FromHex(name, bytes)) return false;
+        if (!FromHex(name, bytes)) return EBADMSG;
         e.name = bytes;
-        if (!FromHex(staged, bytes)) return false;
+        if (!FromHex(staged, bytes)) return EBADMSG;
         e.staged = staging / bytes;
-        if (!FromHex(old, bytes)) return false;
+        if (!FromHex(old, bytes)) return EBADMSG;
         e.old = staging / bytes;
         e.existed = existed != 0;
         entries.push_back(std::move(e));
     }
-    return true;
+    return in.bad() ? EIO : 0;
 }
 
 // Puts the folder back as it was before the set's first rename: an old file
@@ -312,10 +315,16 @@
             continue;
         }
         std::vector<JournalEntry> journal;
-        if (ReadJournal(staging, journal))
-            if (const int error = PutBack(folder, journal); error && result.ok())
-                result = Failure("cannot put back the files of an interrupted set in", folder, error);
-        if (result.ok()) RemoveStagingFolder(staging);
+        SetResult cleared;
+        if (const int unread = ReadJournal(staging, journal); !unread) {
+            if (const int error = PutBack(folder, journal))
+                cleared = Failure("cannot put back the files of an interrupted set in", folder, error);
+        } else if (unread != ENOENT) {
+            // The only copies of the old files may be in here: they stay.
+            cleared = Failure("cannot read", staging / "journal", unread);
+        }
+        if (cleared.ok()) RemoveStagingFolder(staging);
+        else if (result.ok()) result = cleared;
         ::close(lock);
     }
     return result;
